The hidden pass phrase prompt copes badly with signals. If the operator presses Ctrl-C, or the client is terminated or hung up while it waits, the client dies with the terminal's echo still off. Ctrl-Z hands the shell a terminal in the same state. A signal that the program merely handles, and that has nothing to do with the prompt, can make it give up as if there were no answer.

Echo should be back before an interrupt or a suspend takes effect. An interrupted prompt should give no answer, a resumed client should ask again, and unrelated signals should leave the prompt waiting.

`ReadHiddenLine` opens `/dev/tty`, turns echo off, reads one byte at a time and puts the saved modes back with `tcsetattr(fd, TCSAFLUSH, &old)` after the loop. That restoring call is the only thing that brings echo back, and it runs only if control gets past the read. The default action of SIGINT, SIGTERM, SIGQUIT or SIGHUP ends the process inside `::read`, so the call never happens. Some shells repair the terminal on their own, but the client should not depend on that.

Suspending has the same cause and a second consequence. SIGTSTP stops the process inside the read, and the shell takes over a terminal with echo off. When the client is resumed, it goes on reading without writing the prompt again, so the operator has no sign that it is still waiting, and the shell may have changed the modes in the meantime.

The third problem is the loop condition, `::read(fd, &c, 1) == 1`. It treats every other result as the end of the input. A handler installed without `SA_RESTART` makes the read return -1 with `errno` set to EINTR. The loop then stops with `ok` still false, and the caller gets the same answer as for a closed terminal, although the operator has done nothing wrong.

The usual remedy is to install temporary handlers that set a flag, and to raise the signal again afterwards. That needs a global variable and a saved action for each signal. It also leaves a gap: a signal that arrives after the flag is tested but before the read begins does not interrupt the read, and the prompt waits on. I prefer to block the signals for the duration of the prompt and to learn about them through `signalfd`. The file already relies on Linux calls such as `getrandom`, so this adds no new kind of dependency.

The important detail is that I never read from the signal descriptor. Poll reports it as readable while a blocked signal is pending, and the signal stays pending because nothing consumes it. Once the old mask is back, the kernel delivers it to whatever action the program has set: the default action ends the process, and a handler of the program's own simply runs. The prompt therefore needs no knowledge of how the rest of the client deals with SIGINT.

This makes the order of events the heart of the design. The signals have to be blocked before echo goes off and released only after it is back. A small class, `SignalHold`, does both in its constructor and destructor. It is the first local in `AskOnce`, so it is destroyed last, after the modes are restored and the newline is written. A signal that comes before the hold finds the terminal untouched, and one that comes during it waits, so no window is left between the two.

Not every signal in the set should be held. Linux keeps a blocked signal pending even when its action is `SIG_IGN`, so a client started with SIGHUP ignored would have its prompt ended by a hangup signal that it was told to disregard. I leave out the signals that are ignored, and also those that the caller has already blocked, since restoring the caller's mask would not deliver them. If `signalfd` fails, nothing is blocked. A Ctrl-C that the prompt could not notice would be worse than the present behaviour, in which the default action takes effect at once.

The wait becomes a `poll` over the terminal and the signal descriptor. An EINTR from either `poll` or `read` goes back to waiting. When the signal descriptor is ready, `sigpending` tells a suspend from the rest: with SIGTSTP pending the result is `kSuspended`, otherwise it is `kNone`. Should SIGINT and SIGTSTP be pending together, the default action of SIGINT still ends the process on release. A program with its own SIGINT handler would see the prompt once more in that case, which I find acceptable.

Suspension needs a loop around the whole round and not just around the read. By the time `AskOnce` returns `kSuspended`, the process has been stopped with echo on and then resumed. `ReadHiddenLine` calls it again, which takes the terminal's modes afresh, turns echo off, writes the prompt and clears `line`. Taking the modes again matters, because the ones saved before the suspend may no longer be what the shell wants restored.

Take an operator who has typed `ab` when a handled signal such as SIGWINCH arrives, with a handler that lacks `SA_RESTART`. At present the read fails with EINTR and the function returns false. The terminal most likely hands over input only at Enter, so `line` is empty. With the new loop `poll` returns -1 with EINTR and the wait resumes. When the operator goes on with `c` and Enter, `line` is `abc` and the result is true.

Now take Ctrl-C at the empty prompt with the default action. At present the process ends inside the read and `old` is never applied. With the hold in place, SIGINT stays pending, `fds[1].revents` is nonzero and the answer is `kNone`. The saved modes go back, a newline is written, and only then does the destructor release the signal, which ends the process. If the program handles SIGINT itself, its handler runs at that point and the function returns false. That is a visible difference for a handler installed with `SA_RESTART`, where the read carries on today. The pass phrase code already treats false as having no phrase, so the caller needs no change.

The signature and the meaning of true and false stay as they are, and so do the prompt text and the rule that CR or LF ends the line. One limit concerns threads: the mask belongs to the calling thread, so a signal sent to the process could still be taken by another thread that leaves it unblocked. The phrase is probably asked for before any other thread starts, but that still has to be checked.

A test needs a child process whose controlling terminal is a pseudo-terminal. It should send SIGINT during the prompt and check that the child dies of that signal and that ECHO is set afterwards. It should suspend and resume the child, expect the prompt a second time, and then have a typed line accepted. A handled signal without `SA_RESTART` must leave the prompt waiting, and an ignored SIGHUP must not end it.

@@ -3,14 +3,18 @@
  * with an optional symbolic link to its slave, and an echo-free line read from /dev/tty. They also
  * include random bytes from getrandom, TCP_QUICKACK on a socket and a permission check on a file.
  * CatPty owns its two descriptors and the link it made, and its destructor releases whichever
- * exist, even after a failed open().
+ * exist, even after a failed open(). While the line is read, the signals that would end or suspend
+ * the client are held back until the terminal's echo is on again.
  */
 #include "pc_seam.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,6 +26,45 @@
 #include <cstring>
 
 namespace remote_client {
+
+namespace {
+
+enum class Answer { kLine, kNone, kSuspended };
+
+// Keeps the signals that would end or suspend the client pending while it exists. Its destructor
+// lets them through to the action the program has for them.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigprocmask(SIG_SETMASK, nullptr, &before_);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+      struct sigaction act {};
+      // One that is ignored or already blocked cannot disturb the prompt and stays as it is.
+      if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_IGN) continue;
+      if (sigismember(&before_, sig) == 0) sigaddset(&held, sig);
+    }
+    fd_ = signalfd(-1, &held, SFD_CLOEXEC);
+    // Without a descriptor to report them, the signals are not held.
+    if (fd_ >= 0) sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~SignalHold() {
+    if (fd_ >= 0) ::close(fd_);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Readable while a held signal is pending. Never read, as that would consume the signal.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  sigset_t before_{};
+};
+
+}  // namespace
 
 CatPty::~CatPty() {
   // link_ is set only after symlink succeeds, so only a link this object made is removed.
@@ -73,9 +116,10 @@
   return true;
 }
 
-bool ReadHiddenLine(const std::string& prompt, std::string& line) {
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+// One round of the prompt on the open terminal `fd`.
+static Answer AskOnce(int fd, const std::string& prompt, std::string& line) {
+  // First here, so destroyed last: a held signal takes effect only once echo is back.
+  SignalHold hold;
   termios old{};
   const bool isTerm = tcgetattr(fd, &old) == 0;
   if (isTerm) {
@@ -88,20 +132,44 @@
   (void)w;
   line.clear();
   char c;
-  bool ok = false;
-  // A read that ends before CR or LF, at end of file or on an error, returns false with the
-  // partial line in `line`.
-  while (::read(fd, &c, 1) == 1) {
+  Answer answer = Answer::kNone;
+  pollfd fds[2] = {{fd, POLLIN, 0}, {hold.fd(), POLLIN, 0}};
+  // End of file, an error or a held signal before CR or LF ends the round with the partial line
+  // in `line`. Any other signal only interrupts the wait.
+  for (;;) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (fds[1].revents != 0) {
+      sigset_t pending;
+      sigpending(&pending);
+      if (sigismember(&pending, SIGTSTP) == 1) answer = Answer::kSuspended;
+      break;
+    }
+    const ssize_t r = ::read(fd, &c, 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 1) break;
     if (c == '\n' || c == '\r') {
-      ok = true;
+      answer = Answer::kLine;
       break;
     }
     line += c;
   }
   if (isTerm) tcsetattr(fd, TCSAFLUSH, &old);
   w = ::write(fd, "\n", 1);
+  return answer;
+}
+
+bool ReadHiddenLine(const std::string& prompt, std::string& line) {
+  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  Answer answer;
+  // After a suspend, AskOnce returns once the client is resumed, and the prompt is due again.
+  do {
+    answer = AskOnce(fd, prompt, line);
+  } while (answer == Answer::kSuspended);
   ::close(fd);
-  return ok;
+  return answer == Answer::kLine;
 }
 
 bool RandomBytes(void* out, size_t n) {
